The page can stop the VPN and read its status, but `start_vpn` always answers that the command is not available yet, although the controller already has a working body for it. `cancel_update` fails in the same way, although the update subsystem defines it as a command that never fails. Both commands should do their real work and answer with the resulting status, and a failure to start should reach the page with the controller's own error. The connection code here should also use `ConnectionDependencies`, the type that the controller's commands take, instead of `ConnectionContext`.

`AppServices::start_vpn` leaves its handle, mode and path list unnamed and returns `not_available_yet("start_vpn")`. Right below it, `stop_vpn` and `vpn_status` call the controller and pass the outcome through `as_answer`. The page can therefore stop a tunnel and ask about it, but it cannot bring one up. The controller already declares `start_vpn` with the dependencies, a mode and the selected paths, and it returns the same `Result<VpnStatus>` as the other two. The missing part is only the call here.

`cancel_update` has the same defect in another subsystem. It ignores the `Updates` state it receives and answers with a failure. `updates::cancel_update` exists, takes exactly that state, signals a running download if there is one and gives the status as it then stands. It returns a plain `UpdateStatus`, because by its contract it never fails. Reporting a failure to the page for an operation that has no failure is wrong, so I want the real status to go out instead.

The connection helper has a problem of its own. It builds a `controller::ConnectionContext`, while `stop_vpn`, `vpn_status` and `start_vpn` in the controller all take `const ConnectionDependencies&`. The first member of `ConnectionDependencies` is the paths object, the remaining members have defaults, and `run_blocking` is among them. The existing way of building the object, braces around `app.paths()` followed by an assignment to `run_blocking`, therefore fits that type unchanged. I name the type the controller declares and rename the file-local helper to `connection_dependencies`, so that the name says what it returns.

For `start_vpn` the new body is one call. I name the parameters `app`, `mode` and `selected_paths`, build the dependencies from the handle and wrap the controller's result in `as_answer`. The controller takes the mode as a `std::string_view`, and the page's `std::string` converts to it. The call is synchronous, so the view and the reference to the path vector stay valid for as long as the call needs them.

I do not validate the mode or the paths in this method. The body only hands over what the command table has already read from the page, and a second list of accepted modes here could drift away from the controller's list. If the controller rejects a mode, its error goes out through `as_answer` unchanged. The exact modes it accepts are its own matter, and they probably sit next to the code that builds the tunnel configuration.

The controller's `start_vpn` can wait for its lock and then hold it through the connect and the check of the internet. That is a long call, and I considered handing it to the blocking pool from here. The table that dispatches commands already picks the thread, and `stop_vpn` waits for the same lock with a direct call. I keep the same form, so the connection commands behave alike. The `run_blocking` hook still sends the controller's inner tasks to the shared pool, exactly as it does for the other two commands.

One outcome of starting deserves care. When the tunnel comes up but the check through it fails, the controller keeps the tunnel and returns a successful result with the unstable status. `as_answer` looks only at whether the `Result` holds a value, so this case is written as JSON and not turned into a failure. That is the right answer for the page, because the tunnel is in fact up and the page must be able to offer stopping it.

`cancel_update` needs a way to answer with a value that is not wrapped in a `Result`. I could wrap the status in a `Result<updates::UpdateStatus>` just to satisfy `as_answer`, but that would suggest a failure path that does not exist. I could also overload `as_answer` for plain values, but then two templates would both accept a `Result` and the reader would have to work out which one wins. Instead I move the writing of the `Record` into a small template, `answer_with`, and let `as_answer` call it on success. The conversion to JSON stays in one place, and the name at the call site shows that the operation cannot fail.

The refactoring leaves the answers of the existing callers as they are. For a failed `Result`, `as_answer` still returns `std::unexpected(value.error())`, with both message and kind. For a successful one, it still creates an empty `json::Record`, calls the `to_json` overload found for the type and returns the record. `UpdateStatus` has such an overload in its own namespace, so argument-dependent lookup finds it just as it finds the one for `VpnStatus`.

Take a call of `start_vpn` for which the controller returns a `VpnStatus` with `connected` true and the message "Подключено". Under the present lines this start never happens, and the page gets a failure built from the name "start_vpn". Under the new lines the page gets a record with `connected` set to true and that message. For `cancel_update` on a freshly created state, the present answer is also a failure. The new answer is a record in which `enabled` is false, `phase` is "idle", `received` is 0 and the optional members are null. `download_update` in this class still answers that it is unavailable, so `cancel_update` usually just reports the current status, and repeating it is harmless.

Several comments must follow the behaviour. The description at the top says that only three overrides call a subsystem, which becomes false. It also says that every other override answers with a failure, although `dismiss_pending_import` returns nothing, so I state that exception while I am there. The remark in `stop_vpn` about rebuilding the context moves to the helper, because it now applies to three commands. I also include the updates header directly, since this code now calls a function from it.

A test should pin down that `start_vpn` passes the controller's error message through rather than the unavailable text, which an input the controller refuses can show without a real tunnel. Another should call `cancel_update` on a fresh state and compare the record with the serialised `current_status()`. A third should begin a download on the state with a cancel channel, call `cancel_update`, and check that the receiver sees the change. Any existing check that counts these two commands among the unavailable ones still has to be looked for.

@@ -1,8 +1,10 @@
 /*
- * AppServices overrides every body of Services. Only get_subscription, stop_vpn and vpn_status
- * call a subsystem and turn its Result into JSON through as_answer. Every other override ignores
- * its arguments and answers with a failure built from the command's name. Each connection command
- * gets a ConnectionContext built fresh for that call from the handle's paths and a hook onto the
+ * AppServices overrides every body of Services. get_subscription, start_vpn, stop_vpn, vpn_status
+ * and cancel_update call a subsystem and turn what it gives into JSON: as_answer takes the Result
+ * of a function that can fail, answer_with the plain value of one that cannot.
+ * dismiss_pending_import does nothing yet. Every other override ignores its arguments and answers
+ * with a failure built from the command's name. Each connection command gets
+ * ConnectionDependencies built fresh for that call from the handle's paths and a hook onto the
  * shared blocking pool.
  */
 #include "app/app_services.hpp"
@@ -11,6 +13,7 @@
 #include "common/runtime.hpp"
 #include "controller/vpn_commands.hpp"
 #include "subscription/subscription_view.hpp"
+#include "updates/updates.hpp"
 
 namespace tovrin::app {
 
@@ -22,27 +25,35 @@
     return fail(messages::not_available_yet(command));
 }
 
+// The Answer of a value that is already there. It is written into a fresh Record by the to_json
+// overload found for T, so each T used here needs one.
+template <class T>
+Answer answer_with(const T& value) {
+    json::Record out;
+    to_json(out, value);
+    return out;
+}
+
+// The Answer of a subsystem function that can fail. A failure passes its error through unchanged;
+// a success is answered like any other value.
 template <class T>
 Answer as_answer(const Result<T>& value) {
-    // A failure passes its error through unchanged. A success is written into a fresh Record by
-    // the to_json overload found for T, so each T used here needs one.
     if (!value) {
         return std::unexpected(value.error());
     }
-    json::Record out;
-    to_json(out, *value);
-    return out;
+    return answer_with(*value);
 }
 
 // What the connection code needs of the application: its paths, and the shared blocking pool.
-controller::ConnectionContext connection_context(const shell::AppHandle& app) {
-    controller::ConnectionContext context{app.paths()};
+// Built anew for every call, so the connection commands share nothing through it.
+controller::ConnectionDependencies connection_dependencies(const shell::AppHandle& app) {
+    controller::ConnectionDependencies dependencies{app.paths()};
     // The hook captures nothing and hands each task to the blocking pool instead of running it on
     // the calling thread.
-    context.run_blocking = [](std::function<void()> task) {
+    dependencies.run_blocking = [](std::function<void()> task) {
         runtime::blocking_pool().spawn(std::move(task));
     };
-    return context;
+    return dependencies;
 }
 
 }  // namespace
@@ -80,18 +91,20 @@
     return not_available_yet("open_subscription_page");
 }
 
-Answer AppServices::start_vpn(const shell::AppHandle&, const std::string&,
-                              const std::vector<std::string>&) {
-    return not_available_yet("start_vpn");
+Answer AppServices::start_vpn(const shell::AppHandle& app, const std::string& mode,
+                              const std::vector<std::string>& selected_paths) {
+    // The mode and the paths go on as the page gave them; the controller judges them. A tunnel
+    // that is up but failed its internet check is a success here, with the unstable status.
+    return as_answer(
+        controller::start_vpn(connection_dependencies(app), mode, selected_paths));
 }
 
 Answer AppServices::stop_vpn(const shell::AppHandle& app) {
-    // The context is rebuilt on every call and nothing is shared between stop_vpn and vpn_status.
-    return as_answer(controller::stop_vpn(connection_context(app)));
+    return as_answer(controller::stop_vpn(connection_dependencies(app)));
 }
 
 Answer AppServices::vpn_status(const shell::AppHandle& app) {
-    return as_answer(controller::vpn_status(connection_context(app)));
+    return as_answer(controller::vpn_status(connection_dependencies(app)));
 }
 
 Answer AppServices::list_running_apps() {
@@ -118,8 +131,10 @@
     return not_available_yet("download_update");
 }
 
-Answer AppServices::cancel_update(updates::Updates&) {
-    return not_available_yet("cancel_update");
+Answer AppServices::cancel_update(updates::Updates& state) {
+    // Never fails: without a running download there is nothing to signal, and the page gets the
+    // status as it stands.
+    return answer_with(updates::cancel_update(state));
 }
 
 Answer AppServices::install_update(const shell::AppHandle&, updates::Updates&) {
